When the user presses Zapsat with the cursor still in a field holding a character that code page 1250 cannot store, the program warns about it and selects the character for correction. It then saves the record anyway, with a question mark in its place, so the user gets no chance to correct it. Zapsat should stop whenever leaving the field gives the focus back to it, or when a typed text still needs this warning. Pressing Zapsat again with the text unchanged should save it. Each newly loaded record should be warned about afresh, even for the same text.

The warning lives in `leaveField`. For a typed `DbEdit` it looks for the first character that code page 1250 cannot hold. If there is one and this text was not the last one warned about in that field, it records the text in `m_warned`, shows the message, puts the focus back, selects the character and returns false without calling `commit`. The intent is plain from the comment there: the user is told once per text, and the field keeps the text for correction.

`save` defeats that intent. It starts with `leaveFocusedField`, which calls `clearFocus` on the field that has the focus, so that the field's exit check runs. The window calls `leaveField` when a field is left, so the warning appears at this point. But `leaveFocusedField` reports nothing, and `save` carries on to a loop that calls `commit` on each edit, including the one that has just been handed back.

Take `EditNAZEV` with the typed text "Sklad Ω" and the cursor still in it. Under the present lines, Zapsat shows the message about "Ω", focuses the field and selects position 6 for one character. When the user closes the message, the loop in `save` commits "Sklad Ω" to the entry query. If `checkSave` finds nothing to refuse, the record is written at once, and the table holds "Sklad ?". The selection offered for the correction is of no use, because by then the save is already under way.

The cause is that a field handed back by its check looks the same to `save` as a field that was left successfully. `save` needs to know which field had the focus before and whether that same field has it again afterwards. That is enough to recognise the hand-back, whichever check asked for it. The check on the supplementary text probably refocuses its field in the same way when the user rejects an unknown text, and stopping is right there too.

The obvious way would be to let `leaveFocusedField` return a bool, but it is declared in the class and I want to leave the class declaration alone. So I put two small helpers in the unnamed namespace. `focusedField` holds the condition that `leaveFocusedField` uses today: the focus is inside `ScrollBox` but not inside `Panel5`. `handedBack` compares the field that was left with the field that has the focus now. `leaveFocusedField` then uses `focusedField` as well, so the condition is written only once.

I compare against the same field on purpose, and do not simply ask whether any field has the focus. Some exit checks may show a message without asking for a correction. When a message box closes and the window has no focus widget, Qt may give the focus to the first control in the tab order. Treating that as a hand-back would block saves that go through today. Only a return to the very field that was left counts.

There is a second way around the warning, in the commit loop itself. `DbEdit` signals that it was left only when the focus goes to another control of the window, and `clearFocus` sends no focus-out event when the widget does not really have the keyboard focus, for instance while the window is inactive. In that case no exit check runs, the text is still marked as typed, and the loop commits it without a word. The loop therefore has to apply the same test before each `commit`.

For that I move the test and the message from `leaveField` into a helper, `confirmStorable`, which takes the edit, the hash of warned texts and the dialog's parent. It returns true when nothing was typed, when every character fits, or when the user has already been told about this exact text. Otherwise it warns, restores the focus and selection, and returns false. `leaveField` keeps its behaviour: false after a warning, otherwise `commit` and true. The message text and the selection are the same as before.

With the new lines, the first Zapsat on "Sklad Ω" shows the message and returns, because `EditNAZEV` has the focus again. The loop is not reached, so that text does not go into the entry query and nothing is saved. If the user types "Sklad O" over it and presses Zapsat, no character is refused and the save proceeds. If they press Zapsat again without changing anything, `m_warned` already holds "Sklad Ω", `leaveField` commits it, the field is not handed back, and the record is saved with the question mark they were told about.

That second press matters, because a save that kept refusing would be a new rule rather than a repair. The message says the character will be replaced, not that it is forbidden. Keeping the rule of one warning per text gives the user one chance to correct it and then takes their word. The loop respects this too, because it consults the same hash.

That hash has a weakness of its own. `load` replaces the record but does not touch `m_warned`, so an answer given for one record still counts for the next. If the next record gets the same "Sklad Ω" in `EditNAZEV`, there is no warning at all, and the new stop in `save` would not help. I clear the hash in `load`, where a different row comes into the panel. I also clear it when the user chooses "převzít" after a conflict, since the other workstation's values then replace the typed ones without going through `load`.

If the loop in `save` stops at a later field, earlier fields may already have been committed to the entry query. That is harmless: those are the same values that leaving these fields would have put there, and nothing has been sent to the table at that point. The early returns come before `checkSave` and `saveRecord`, so the panel's own state is as it was, and the user simply goes on in the same record.

I limit the stop to `save`, because this is where a text the user was asked to correct ends up in the table. The other operations that leave the focused field probably do not write its text, and whether any of them should stop as well is a question about their own behaviour. They keep calling `leaveFocusedField`, which picks out the field by the same condition as before.

A test can use the queued answers of `MessageDialog` and its record of shown dialogs. It should type "Sklad Ω" into the name, call `save` with the focus still there, and expect one warning, an unchanged row and the text still in the field. A second `save` should write "Sklad ?" without another warning about the character. The same text in the next record should warn again. A further case should save while the window is inactive, so that the loop gives the warning. A message from a check that does not return the focus should not stop the save.

@@ -60,6 +60,43 @@
     return {};
 }
 
+// Whether the edit's text may go into the row. The table keeps its text in code page 1250;
+// what it cannot hold would become '?'. The user is told once per text (warned holds the
+// last one told about, per field); the field then gets the focus back with the character
+// selected and keeps the text for correction.
+bool confirmStorable(DbEdit* edit, QHash<QWidget*, QString>& warned, QWidget* window)
+{
+    if (!edit->isTyped())
+        return true;
+    qsizetype at = 0;
+    const QString text = edit->text();
+    const QString ch = firstUnstorable(text, &at);
+    if (ch.isEmpty() || warned.value(edit) == text)
+        return true;
+    warned.insert(edit, text);
+    app::MessageDialog::info(window, QStringLiteral("Pozor - znak ") + ch +
+                                         QStringLiteral(" nelze uložit, bude nahrazen otazníkem"));
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(static_cast<int>(at), static_cast<int>(ch.size()));
+    return false;
+}
+
+// The field of the panel that has the focus; null when the focus is elsewhere, the panel's
+// button column included.
+QWidget* focusedField(const EntryWidgets& w)
+{
+    QWidget* f = w.window->focusWidget();
+    return f && w.ScrollBox->isAncestorOf(f) && !w.Panel5->isAncestorOf(f) ? f : nullptr;
+}
+
+// Whether the field that was left has the focus again, because its check asked for a
+// correction. Another field does not count: the window may focus one by itself after a
+// message has closed.
+bool handedBack(const EntryWidgets& w, const QWidget* left)
+{
+    return left && focusedField(w) == left;
+}
+
 } // namespace
 
 EntryPanel::EntryPanel(const EntryContext& context, const EntryWidgets& widgets)
@@ -142,10 +179,11 @@
 
 // A field of the panel that has the focus is left before an operation replaces or writes
 // the record, as a click on the button would leave it: its text is written and its check
-// runs on the record it belongs to, not on the next one.
+// runs on the record it belongs to, not on the next one. The check may give the field the
+// focus back for a correction (see handedBack).
 void EntryPanel::leaveFocusedField()
 {
-    if (QWidget* f = m_w.window->focusWidget(); f && m_w.ScrollBox->isAncestorOf(f) && !m_w.Panel5->isAncestorOf(f))
+    if (QWidget* f = focusedField(m_w))
         f->clearFocus();
 }
 
@@ -166,6 +204,8 @@
 void EntryPanel::load(long long id)
 {
     db::Dataset& q = m_ctx.entry;
+    // A warning about a text counts only for the record the text was typed into.
+    m_warned.clear();
     q.close();
     q.setSql(QStringLiteral("select * from ledrana where id = ") + QString::number(id));
     try {
@@ -183,19 +223,8 @@
     if (!m_ctx.entry.isOpen())
         return false;
     if (auto* edit = qobject_cast<DbEdit*>(field)) {
-        // The table keeps its text in code page 1250; what it cannot hold would become '?'.
-        // The user is told once per text, and the field keeps the text for correction.
-        qsizetype at = 0;
-        const QString text = edit->text();
-        const QString ch = edit->isTyped() ? firstUnstorable(text, &at) : QString();
-        if (!ch.isEmpty() && m_warned.value(edit) != text) {
-            m_warned.insert(edit, text);
-            app::MessageDialog::info(m_w.window, QStringLiteral("Pozor - znak ") + ch +
-                                                     QStringLiteral(" nelze uložit, bude nahrazen otazníkem"));
-            edit->setFocus(Qt::OtherFocusReason);
-            edit->setSelection(static_cast<int>(at), static_cast<int>(ch.size()));
+        if (!confirmStorable(edit, m_warned, m_w.window))
             return false;
-        }
         edit->commit();
         return true;
     }
@@ -323,11 +352,20 @@
 
 void EntryPanel::save()
 {
+    QWidget* const left = focusedField(m_w);
     leaveFocusedField();
-    db::Dataset& q = m_ctx.entry;
-    // Text typed into the field that still has the focus belongs to the record.
-    for (DbEdit* e : edits())
+    // A field handed back for a correction stops the save; the user corrects the text or
+    // presses Zapsat again.
+    if (handedBack(m_w, left))
+        return;
+    db::Dataset& q = m_ctx.entry;
+    // Text typed into a field whose exit check did not run (the window was not active)
+    // belongs to the record too, after the same warning as on leaving the field.
+    for (DbEdit* e : edits()) {
+        if (!confirmStorable(e, m_warned, m_w.window))
+            return;
         e->commit();
+    }
     m_w.editdruh->commit();
 
     const SaveRefusal refusal = checkSave(m_w.EditCASTKA->text(), q);
@@ -350,6 +388,7 @@
             return; // the panel keeps its values
         if (answer == app::MessageDialog::Answer::Third) {
             takeTheirs(q, m_session);
+            m_warned.clear(); // the typed texts are gone, and the warnings with them
             show();
             return;
         }
